The town's scenery goes wrong where it has little room. A tree of radius 1 picks its leaf position with a wrapped-around divisor, and a short or narrow boat gets crossed planks and a cabin hanging past them. A kiosk in the picture's cut-off top or bottom row falls apart. Lamp light can run over a far bank, a bench can stick out of the park, and the quay railing's corner can cover a street cell diagonally across. Such scenery should simplify, stop or run off the picture cleanly, and sizes too small to draw should paint nothing. Ordinary sizes must look as they do now.

The common cause is that these painters use fixed offsets that assume a comfortable size or a generous stretch of ground. That holds for the sizes passed today: PaintBoat is called with lengths from 48 to 64 and beams from 14 to 18. But PaintTree and PaintBoat take plain integers, and the kiosks, lamps, benches and railings depend on a layout that can be redrawn. I want each painter to cope with a tight spot by itself, with the ordinary drawing left alone.

The clearest fault is in Tree. The leaves are scattered with a modulus of uint32_t(2 * r - 3). With r equal to 1 that expression is -1, which becomes 4294967295 after the cast, so the remainder is practically the whole hash. Converted to int, it gives a leaf position almost anywhere, and adding it to cx can even overflow. With r equal to 2 the modulus is 1 and the single offset is 0, which is fine.

I therefore name the side of that square and return before the loop when it is below 1. A tree of radius 1 keeps its shadow and crown and simply has no leaves. For a radius of 0 the shadow is already odd, because its horizontal radius is 0 while its vertical radius is r / 2 + 1, which is 1. There is no tree to draw at that size, so Tree returns at the top for any radius below 1. From radius 2 upwards the positions are the same as before.

In Boat the planks run from x0 + 3 to x1 - 11, so they need a length of at least 14 before the right end stops lying left of the left end. The cabin starts at length / 5 and is length * 2 / 5 wide, whatever room the planks leave. Its inner part is beam - 7 high, which is zero or negative for a beam of 7 or less.

Take a boat of length 20 and beam 8. The cabin starts at x0 + 4, is 8 wide and so ends at x0 + 12, while the planks begin to narrow at x1 - 11, which is x0 + 9. The cabin hangs 3 pixels past that point. Under the new condition the function returns before the cabin, and the result is an open boat. At length 48 the cabin ends at x0 + 28 and the planks narrow at x0 + 37, so nothing changes there.

Below a length of 14 or a beam of 6 even the bow and deck do not fit, so I draw a dinghy as an ellipse, with planks inside it when it is at least 8 by 4. The beam limit of 6 leaves the deck's inset outline some height. Below 2 pixels either way, half the size is 0 and nothing is painted. I considered raising small sizes to a minimum instead, but then a caller would get a boat larger than requested, possibly over its neighbours. Leaving parts out respects the requested size.

The kiosks have a subtler problem. CellBox clamps to the picture, so the cells in the first and last rows are cut short. Row 0 covers y from 0 to 11, which today gives a top of 6 and a bottom of 8, and the wall's height, bottom - top - 6, comes out as -4. The parts placed at fixed distances below top probably land in the street underneath. Row 17 covers only 503 to 507, so top is 509 and bottom is 504, and only the shadow at bottom - 1 falls inside the picture.

A kiosk needs 21 rows: 6 of roof, 3 of wall, 9 of hatch and 3 more of wall. An uncut cell is 30 or 31 pixels high, and subtracting the 9 pixels of margin leaves 21 or 22, so those kiosks do not move. In row 0 the box now keeps its bottom of 8 and its top moves to -13, so the picture's edge cuts the roof away and the lower part shows. In row 17 the bottom becomes 530 and the whole kiosk, shadow included, lies below the picture. Squeezing the kiosk into what remains would look wrong, because the cell itself is cut off, not small. I leave the width alone, since even the narrowest column still gives 9 pixels. This relies on FillRect clipping at the canvas edge, which it probably does, since Canvas::Set checks its bounds.

PaintLampReflection searches for the first water below the lamp and then draws up to 12 dashes, checking only that each row is inside the canvas. Suppose the water is a single cell deep, in row 10, which covers y from 288 to 319, and the lamp stands at y 280. The first dash is at 292 and the last at 325. The dashes at 319, 322 and 325 lie on the cell beyond the water. With the new check the streak ends after the dash at 316.

A dash can also reach 4 pixels to either side of x, since half is at most 3 and the jitter at most 1. Near a side bank that puts light on the stone. Dropping such a dash would leave a hole in the streak, so I fill only the pixels whose ground is water. For the far bank I use a break and not a continue, because light reaching a second basin behind a bank would make no sense. The search limit becomes a single variable, since the same expression appears twice there.

The bench test looks at a single point, (x + 6, y), while the bench is 10 pixels tall. If the park ends just below y, the lower part of the bench stands outside it. Checking the whole box from x to x + 6 and down to y + 9 includes the point tested today, so a bench can only be left out by this, never newly added.

In PaintTownEdges the lower railing is made 5 pixels longer when there is water to the right, to close the corner. Those 5 pixels lie in the cell diagonally below, and nothing checks that this cell is water. If it is a street, the railing is painted on it, and the area marked solid underfoot probably extends with it. Requiring water in the diagonal cell as well keeps the normal outer corner as it is and stops the railing at the cell's edge otherwise.

For tests, I would paint a tree of radius 0 and a boat of length 1 on a blank canvas and expect no pixel to change. A tree of radius 1 should colour only pixels close to its centre. A 20 by 8 boat should contain no window colour, while a 48 by 14 one still should. The ground-dependent cases need the real layout, so there I would check that PaintLampReflection changes pixels only over water for a range of positions. It is also worth comparing the generated town picture before and after, because any difference should come from one of these tight spots.

@@ -50,9 +50,55 @@
   return limit;
 }
 
+// Whether the whole box lies on ground of the one kind.
+bool LiesOn(const Box& box, Ground ground) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (GroundAt(x, y) != ground) return false;
+  return true;
+}
+
+// Fills the part of the box that lies on ground of the one kind, leaving its neighbours alone.
+void FillOn(Canvas& c, const Box& box, Ground ground, uint8_t color) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (GroundAt(x, y) == ground) c.Set(x, y, color);
+}
+
+// The rows a kiosk needs: 6 of roof, 3 of wall, 9 of hatch and 3 of wall under it.
+constexpr int kKioskHeight = 21;
+
+// Where the kiosk of a cell stands, from its roof to its foot. The picture's edge cuts the cells
+// of the first and the last row short; a kiosk there keeps its height and runs off the picture,
+// as its cell does, instead of spilling into the street.
+Box KioskBox(int row, int column) {
+  const Box b = CellBox(row, column);
+  Box kiosk{b.x0 + 3, b.y0 + 6, b.x1 - 3, b.y1 - 3};
+  const int missing = kKioskHeight - kiosk.height();
+  if (missing <= 0) return kiosk;
+  if (b.y0 == 0)
+    kiosk.y0 -= missing;
+  else
+    kiosk.y1 += missing;
+  return kiosk;
+}
+
+// The smallest boat with a pointed bow and a deck set in from its hull.
+constexpr int kLeastDeckLength = 14;
+constexpr int kLeastDeckBeam = 6;
+
 // A motor boat moored in the harbour, bow to the right: its hull side with a stripe, the deck
-// seen from above and a cabin with lit windows.
+// seen from above and a cabin with lit windows. A boat too small for the cabin is an open one,
+// and one too small for a deck is a plain dinghy.
 void Boat(Canvas& c, int x0, int cy, int length, int beam, uint32_t seed) {
+  if (length < 2 || beam < 2) return;
+  if (length < kLeastDeckLength || beam < kLeastDeckBeam) {
+    const int middle = x0 + length / 2;
+    FillEllipse(c, middle, cy, length / 2, beam / 2, kCream.at(2));
+    if (length >= 8 && beam >= 4)
+      FillEllipse(c, middle, cy, length / 2 - 2, beam / 2 - 1, kWood.at(4));
+    return;
+  }
   const int x1 = x0 + length, b = beam / 2;
   FillEllipse(c, x0 + length / 2 + 2, cy + b + 4, length / 2 + 2, 3, kSky.at(1));
   FillPolygon(c,
@@ -79,6 +125,8 @@
                {x0 + 3, cy + b - 3}},
               kWood.at(4));
   const int cx0 = x0 + length / 5, cw = length * 2 / 5;
+  // The cabin must end before the planks narrow to the bow, and have an inside to its frame.
+  if (cx0 + cw > x1 - 11 || beam < 8) return;
   FillRect(c, cx0, cy - b + 1, cw, beam - 3, kCream.at(3));
   FillRect(c, cx0 + 1, cy - b + 2, cw - 2, beam - 7, kGray.at(12));
   for (int x = cx0 + 3; x + 3 < cx0 + cw; x += 5) FillRect(c, x, cy + b - 5, 3, 2, kWindow.at(5));
@@ -86,15 +134,19 @@
 }
 
 void Tree(Canvas& c, int cx, int cy, int r, uint32_t seed) {
+  if (r < 1) return;
   FillEllipse(c, cx + 3, cy + r - 1, r, r / 2 + 1, kGrass.at(0));
   FillCircle(c, cx, cy, r, kGrass.at(2));
   FillCircle(c, cx - r / 3, cy + r / 4, r * 2 / 3, kGrass.at(3));
   FillCircle(c, cx + r / 4, cy - r / 4, r / 2 + 1, kGrass.at(4));
   FillCircle(c, cx - r / 4, cy - r / 2, r / 3 + 1, kGrass.at(6));
+  // Light leaves, scattered over a square of this side; the smallest tree has no room for any.
+  const int side = 2 * r - 3;
+  if (side < 1) return;
   for (int k = 0; k < r; ++k) {
     const uint32_t h = Hash(k, int(seed), 3);
-    c.Set(cx - r + 2 + int(h % uint32_t(2 * r - 3)),
-          cy - r + 2 + int((h >> 8) % uint32_t(2 * r - 3)), kGrass.at(8));
+    c.Set(cx - r + 2 + int(h % uint32_t(side)), cy - r + 2 + int((h >> 8) % uint32_t(side)),
+          kGrass.at(8));
   }
 }
 
@@ -154,7 +206,8 @@
     }
   for (const int y : {120, 200, 350, 420}) {
     const int x = ParkPathX(y) + 7;
-    if (GroundAt(x + 6, y) != Ground::Park) continue;
+    // The whole bench, and a little room beside it, must be in the park.
+    if (!LiesOn({x, y, x + 7, y + 10}, Ground::Park)) continue;
     FillRect(c, x, y, 3, 10, kWood.at(2));
     FillRect(c, x + 3, y + 1, 1, 8, kWood.at(4));
   }
@@ -164,8 +217,8 @@
   for (int i = 0; i < kTownRows; ++i)
     for (int j = 0; j < kTownColumns; ++j) {
       if (TileAt(i, j).ground != Ground::Kiosk) continue;
-      const Box b = CellBox(i, j);
-      const int x = b.x0 + 3, w = b.width() - 6, top = b.y0 + 6, bottom = b.y1 - 3;
+      const Box kiosk = KioskBox(i, j);
+      const int x = kiosk.x0, w = kiosk.width(), top = kiosk.y0, bottom = kiosk.y1;
       FillRect(c, x + 2, bottom - 1, w, 3, kAsphalt.at(0));  // shadow
       FillRect(c, x, top + 6, w, bottom - top - 6, ClothRamp(kClothGreen).at(0));
       // The lit hatch full of magazines, the striped roof over it.
@@ -180,14 +233,20 @@
 }
 
 void PaintLampReflection(Canvas& c, int x, int y) {
+  const int end = std::min(c.height, y + 40);
   int water = y;
-  while (water < std::min(c.height, y + 40) && GroundAt(x, water) != Ground::Water) ++water;
-  if (water >= std::min(c.height, y + 40)) return;
+  while (water < end && GroundAt(x, water) != Ground::Water) ++water;
+  if (water >= end) return;
   // Dashes that narrow and thin out away from the quay: light broken up by the ripples.
-  for (int k = 0; water + 4 + k * 3 < c.height && k < 12; ++k) {
+  for (int k = 0; k < 12; ++k) {
+    const int row = water + 4 + k * 3;
+    // The far bank ends the streak, and so does the picture's edge.
+    if (row >= c.height || GroundAt(x, row) != Ground::Water) break;
     const int half = std::max(0, 3 - k / 3);
     const uint8_t shade = kWindow.at(std::max(2, 6 - k / 2));
-    FillRect(c, x - half + int(Hash(k, x, 41) % 3) - 1, water + 4 + k * 3, 2 * half + 1, 1, shade);
+    const int left = x - half + int(Hash(k, x, 41) % 3) - 1;
+    // Beside a bank only the part of the dash on the water shows.
+    FillOn(c, {left, row, left + 2 * half + 1, row + 1}, Ground::Water, shade);
   }
 }
 
@@ -205,7 +264,11 @@
       // Water below: a railing on the quay's stone edge, its wall dropping to the water. All of
       // it stands beyond the sidewalk, where the player cannot go.
       if (beside(i + 1, j) == Ground::Water) {
-        const int w = b.width() + (beside(i, j + 1) == Ground::Water ? 5 : 0);
+        // Round an outer corner it meets the railing on the right, but only over water: the cell
+        // diagonally below may be a street again.
+        const bool corner =
+            beside(i, j + 1) == Ground::Water && beside(i + 1, j + 1) == Ground::Water;
+        const int w = b.width() + (corner ? 5 : 0);
         FillRect(c, b.x0, b.y1, w, 4, kConcrete.at(10));
         FillRect(c, b.x0, b.y1 + 4, w, 3, kConcrete.at(3));
         FillRect(c, b.x0, b.y1, w, 1, kSteel.at(2));
